The adjective tests check the collected lists of forms, but not Adjective::visitForms, which also reports the case, number, gender and degree of each form. Cover it for a regular adjective, with and without the positive-only choice, and for unsupported group 4, so that mislabelled forms are noticed.

The present checks of the collected forms look at them only as flat string lists. For "ācer ācris ācre", addNormalAdjectiveForms must give 36 entries and contain "ācrēs/īs", and for group 4, addAdjectiveForms must leave the list empty. A string list says nothing about which case, number, gender and degree a form belongs to. Adjective::visitForms does pass those values to its callback, and nothing checks that they match the form they come with.

The most direct check is to compare each visited form with what the file's form helper gives for the same four values. The header describes the visited form as the one the declension answers, so the two strings should be equal. I prefer this to a second table of Latin forms, which would only repeat expectations about endings. I also leave the visiting order unchecked, because the header does not state one for visitForms.

Equality alone would still pass if some cells were skipped or visited twice. I therefore record each cell as a short string and check both the total and the absence of duplicates. With "altus alta altum" in group 1, the positive-only call should give 6 × 2 × 3 = 36 cells, all of degree 0, and the call for every degree should give 108. The nominative plural masculine positive, for example, is recorded as "1 0 1 0". If the callback received "altus" with singular set to false, form would answer "altī" for that cell and the comparison would fail, whereas a flat list would hold the same string either way.

Group 4 is the other edge. The header promises that nothing is visited when conj is above 3, so a counter has to stay at 0. I check this for both values of positiveOnly, since the rule applies to both. It belongs beside the existing group 4 check on addAdjectiveForms, while the cell checks fit with the other tests of complete form lists.

@@ -254,6 +254,12 @@
     // An adjective of group 4 adds nothing to the list.
     Adjective::addAdjectiveForms(forms, adjective(QStringLiteral("bonus bona bonum"), 4));
     EXPECT_TRUE(forms.isEmpty());
+    // Nor is a visitor ever called for group 4, whichever degrees are asked for.
+    int visits = 0;
+    for (bool positiveOnly : {true, false})
+        Adjective::visitForms(adjective(QStringLiteral("bonus bona bonum"), 4), positiveOnly,
+                              [&](qint64, bool, qint64, qint64, const QString&) { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(Adjective, AllForms) {
@@ -275,6 +281,23 @@
     Adjective::addNormalAdjectiveForms(positive, adjective(QStringLiteral("ācer ācris ācre"), 3), false);
     EXPECT_EQ(positive.size(), 36);
     EXPECT_TRUE(positive.contains(QStringLiteral("ācrēs/īs")));
+    // visitForms also names the cell of each form: the form must be the one declined for that
+    // cell, and each cell must come exactly once.
+    const Adjective altus = adjective(QStringLiteral("altus alta altum"), 1);
+    for (bool positiveOnly : {true, false}) {
+        SCOPED_TRACE(positiveOnly ? "positive only" : "every degree");
+        QStringList cells;
+        Adjective::visitForms(altus, positiveOnly, [&](qint64 c, bool singular, qint64 gender, qint64 degree,
+                                                       const QString& visited) {
+            EXPECT_EQ(visited, form(altus, c, singular, gender, degree));
+            cells << QStringLiteral("%1 %2 %3 %4").arg(c).arg(int(singular)).arg(gender).arg(degree);
+            if (positiveOnly) {
+                EXPECT_EQ(degree, 0);
+            }
+        });
+        EXPECT_EQ(cells.size(), positiveOnly ? 36 : 108);
+        EXPECT_EQ(cells.removeDuplicates(), 0);
+    }
 }
 
 // Headwords that are empty, too short, bracketed or too long are run through groups 0 to 4,
